Two channel cancel tests start a thread that waits on the channel and suspend it. They clean that thread up only at their end, so a fatal check that fails earlier returns with the thread alive, while the channel and the shared state it uses are destroyed. Make sure the thread is over before its channel goes, however the test ends, even if the thread is suspended at that moment. Also cover a cancel that meets several waiting threads at once, one of them suspended: that one cancel must end all of their waits and leave nothing behind for a later wait.

Both tests that suspend a waiter build it by hand. They fill a `CancelledWaiter` on the stack with a pointer to the channel, call `CreateThread` with the address of that struct, and keep the raw `HANDLE` in a local variable. Suspending, resuming, waiting for the end and closing the handle are separate calls in the test body. The struct itself knows only the channel and the result, so nothing ties the thread's life to the scope of the objects it uses.

The cleanup stands at the end of each test: a loop that cancels until `WaitForSingleObject` reports the end of the thread, and then `CloseHandle`. The comment in the first test says that a failed test must not leave the thread waiting. That holds only for failures of `EXPECT_` checks, because an `ASSERT_` check returns from the function and skips everything below it.

Such checks do stand between the start and the cleanup. In the first test, `ASSERT_NE(::SuspendThread(thread), ...)` sits inside the loop, and the second test has the same check after its `Sleep(200)`. If either fails, the function returns, the channel and the struct are destroyed, and the thread goes on inside `WaitReceiveData`. It can stay there for up to 20000 ms and then writes `rc` through a pointer into a dead stack frame.

The second test has a worse variant. It keeps the first waiter suspended over a long stretch while it checks a later wait and a data waiter. Any fatal check that fails in that stretch returns with the thread still suspended, and no code resumes it afterwards. The thread then stays in the process with its handle open until the process ends, which makes one failed check harder to read and may disturb whatever runs next.

The remedy is to let `CancelledWaiter` own its thread. Its constructor starts the thread and its destructor ends it, so a normal end and an early return take the same path. Both tests already declare the channel before the waiter, and C++ destroys locals in reverse order. The waiter's destructor therefore finishes before the channel is destroyed, which is exactly the guarantee that is missing today.

The order inside the destructor matters. It has to resume first, because a suspended thread cannot end, and a loop that only cancels would then never finish. After that it cancels and waits in steps of 10 ms, as the present cleanup does, and finally closes the handle. If `CreateThread` failed, the handle is null and the destructor returns at once, since there is nothing to resume or to wait for.

The class has to remember whether it suspended the thread. `Suspend` sets `m_suspended` only after `SuspendThread` succeeds, and `Resume` does nothing when the flag is false. So the destructor can call `Resume` unconditionally, also after the test has resumed the thread itself. Only the test's own thread touches this flag, so it needs no synchronisation. `m_rc` stays atomic because the waiter's thread writes it.

`Suspend` also has to keep the `GetThreadContext` call. `SuspendThread` may return before the target has actually stopped, and the comment in the first test says that reading the context returns once the thread is stopped. Without it the cancel could come while the thread is still in its wait, and the test would no longer produce the situation it describes. With the call inside the helper, each test that suspends a waiter gets it without repeating it.

I consider the `Waiter` class with its `std::thread`, which the data checks use, but it does not fit here. These tests need a Windows handle that they can pass to `SuspendThread`, and what a `std::thread` gives as its native handle depends on the toolchain. Turning the fatal checks into `EXPECT_` checks is no better: the test would go on after a failed suspend and judge a situation that it never created.

Take a failed suspend in the first round of the first test. Under the present lines `rounds` is 1, the assertion returns, and the thread keeps waiting with `rc` at 99 on a channel that no longer exists. Under the new lines the same assertion returns, but the destructor runs first: `Resume` does nothing because `m_suspended` is false, the loop cancels until the thread has ended, and the handle is closed. Only then does the channel go.

The passing path must keep its meaning. The first test still allows 20 rounds with 250 ms each, still expects the end within 2 rounds and still expects -2. The second test still gives the resumed thread 5000 ms. I make that last check fatal, because the final wait of the test is meant to run with everyone gone. If the thread has not ended, that statement is wrong, and the destructor now takes care of the thread anyway.

There is also a gap in coverage that the helper makes cheap to close. `CChannel` promises that a cancel reaches exactly the threads waiting at its moment, and it counts them so that the last one to leave resets the cancel event. Both suspending tests have just one waiter at the moment of the cancel. With a single waiter the first to leave is also the last, so a reset that came too early would go unnoticed there.

The new case uses three waiters. After 200 ms all of them should be waiting, the same assumption the second test already makes. One of them, `held`, is suspended, and `CancelReceive` is called exactly once. The other two must end while `held` is still out of its wait, and only then is it resumed. If the second or third waiter reset the event on leaving, `held` would find nothing and run towards its 20000 ms, so the 5000 ms check would fail.

The expected values follow from that contract: -2 for all three waiters, and -1 for a fresh wait of 50 ms afterwards, because the cancel must not leak into it. Every step that has to finish before the next one makes sense is a fatal check, which is safe now that the waiters clean up after themselves. If the check on `second` fails, for example, `held` is still suspended, and its destructor resumes it before the channel is destroyed.

@@ -207,17 +207,55 @@
     EXPECT_EQ(waiter.Result().rc, -2);
 }
 
-// A waiter on a thread of its own, whose handle the test suspends.
-struct CancelledWaiter {
-    CChannel* channel;
-    std::atomic<int32_t> rc{99};
-
+// A waiter on a thread of its own that the test can suspend. It owns the
+// thread: a test that ends early, even with the thread suspended, resumes
+// and cancels it, so that the thread does not outlive the channel.
+class CancelledWaiter {
+  public:
+    explicit CancelledWaiter(CChannel& channel) : m_channel(channel) {
+        m_thread = ::CreateThread(nullptr, 0, &CancelledWaiter::Run, this, 0, nullptr);
+    }
+    ~CancelledWaiter() {
+        if (m_thread == nullptr) return;
+        Resume();
+        while (!Ended(10)) m_channel.CancelReceive();
+        ::CloseHandle(m_thread);
+    }
+    CancelledWaiter(const CancelledWaiter&) = delete;
+
+    bool IsStarted() const { return m_thread != nullptr; }
+    // Takes the thread out of its wait. Returns true iff it is suspended.
+    bool Suspend() {
+        if (::SuspendThread(m_thread) == static_cast<DWORD>(-1)) return false;
+        m_suspended = true;
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        ::GetThreadContext(m_thread, &context);  // returns once the thread is stopped
+        return true;
+    }
+    void Resume() {
+        if (m_suspended) ::ResumeThread(m_thread);
+        m_suspended = false;
+    }
+    // Returns true iff the thread ended within timeoutMs.
+    bool Ended(uint32_t timeoutMs) const {
+        return ::WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // The result of the wait; 99 while it is not over.
+    int32_t Rc() const { return m_rc; }
+
+  private:
     static DWORD WINAPI Run(void* context) {
         auto* self = static_cast<CancelledWaiter*>(context);
         WaitResult r;
-        self->rc = self->channel->WaitReceiveData(&r.data, &r.length, 20000, &r.packet);
+        self->m_rc = self->m_channel.WaitReceiveData(&r.data, &r.length, 20000, &r.packet);
         return 0;
     }
+
+    CChannel& m_channel;
+    std::atomic<int32_t> m_rc{99};
+    HANDLE m_thread = nullptr;
+    bool m_suspended = false;
 };
 
 // A waiter that is out of its wait for a moment when the cancel comes (the
@@ -225,43 +263,32 @@
 // it is suspended) still sees the cancel once it is back.
 TEST(ChannelCancel, ACancelReachesAWaiterThatIsOutOfItsWaitForAMoment) {
     CChannel channel;
-    CancelledWaiter shared{&channel};
-    HANDLE thread = ::CreateThread(nullptr, 0, &CancelledWaiter::Run, &shared, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    CancelledWaiter waiter(channel);
+    ASSERT_TRUE(waiter.IsStarted());
     // Each round: out of the wait, cancelled, back in. The first round may
     // come before the thread began to wait; a later one finds it waiting.
     int rounds = 0;
     bool ended = false;
     while (!ended && rounds < 20) {
         ++rounds;
-        ASSERT_NE(::SuspendThread(thread), static_cast<DWORD>(-1));
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        ::GetThreadContext(thread, &context);  // returns once the thread is stopped
+        ASSERT_TRUE(waiter.Suspend());
         channel.CancelReceive();
-        ::ResumeThread(thread);
-        ended = ::WaitForSingleObject(thread, 250) == WAIT_OBJECT_0;
+        waiter.Resume();
+        ended = waiter.Ended(250);
     }
     EXPECT_TRUE(ended) << "no cancel of " << rounds << " reached the waiter";
     EXPECT_LE(rounds, 2);
-    // A failed test must not leave the thread waiting.
-    while (::WaitForSingleObject(thread, 10) != WAIT_OBJECT_0) channel.CancelReceive();
-    ::CloseHandle(thread);
-    EXPECT_EQ(shared.rc, -2);
+    EXPECT_EQ(waiter.Rc(), -2);
 }
 
 // While a cancelled waiter has not yet left its wait, the cancel is still
 // its own: a wait that begins after the cancel is not ended by it.
 TEST(ChannelCancel, AWaitBegunAfterACancelIsNotEndedByIt) {
     CChannel channel;
-    CancelledWaiter first{&channel};
-    HANDLE thread = ::CreateThread(nullptr, 0, &CancelledWaiter::Run, &first, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    CancelledWaiter first(channel);
+    ASSERT_TRUE(first.IsStarted());
     ::Sleep(200);  // the first waiter waits now
-    ASSERT_NE(::SuspendThread(thread), static_cast<DWORD>(-1));
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    ::GetThreadContext(thread, &context);
+    ASSERT_TRUE(first.Suspend());
     channel.CancelReceive();  // the first waiter cannot leave its wait yet
 
     WaitResult later;
@@ -278,11 +305,9 @@
     EXPECT_EQ(withData.Result().rc, 0);
     EXPECT_TRUE(channel.PopReceiveData());
 
-    ::ResumeThread(thread);
-    EXPECT_EQ(::WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    while (::WaitForSingleObject(thread, 10) != WAIT_OBJECT_0) channel.CancelReceive();
-    ::CloseHandle(thread);
-    EXPECT_EQ(first.rc, -2) << "the cancel reached the waiter of its moment";
+    first.Resume();
+    ASSERT_TRUE(first.Ended(5000));
+    EXPECT_EQ(first.Rc(), -2) << "the cancel reached the waiter of its moment";
 
     // And with everyone gone, nothing of the cancel is left.
     WaitResult after;
@@ -300,6 +325,29 @@
     channel.PushReceiveData(nullptr, 1, g_packets[3]);
     ASSERT_TRUE(waiter.Join(5000));
     EXPECT_EQ(waiter.Result().rc, 0);
+}
+
+// One cancel is for all the waits of its moment: the waiters that leave at
+// once do not use it up for one that is back in its wait only later.
+TEST(ChannelCancel, OneCancelEndsEveryWaitOfItsMoment) {
+    CChannel channel;
+    CancelledWaiter held(channel);
+    CancelledWaiter second(channel);
+    CancelledWaiter third(channel);
+    ASSERT_TRUE(held.IsStarted() && second.IsStarted() && third.IsStarted());
+    ::Sleep(200);  // all three wait now
+    ASSERT_TRUE(held.Suspend());
+    channel.CancelReceive();  // once, for all three
+    ASSERT_TRUE(second.Ended(5000));
+    ASSERT_TRUE(third.Ended(5000));
+    held.Resume();
+    ASSERT_TRUE(held.Ended(5000));
+    EXPECT_EQ(held.Rc(), -2);
+    EXPECT_EQ(second.Rc(), -2);
+    EXPECT_EQ(third.Rc(), -2);
+    // The last of them took the cancel with it.
+    WaitResult after;
+    EXPECT_EQ(channel.WaitReceiveData(&after.data, &after.length, 50, &after.packet), -1);
 }
 
 TEST(ChannelCancel, QueuedDataIsHandedOutEvenWhileCancelsArePulsed) {
